The round-trip comparison of patterns in the store tests checks pictures only by their number, and solids by their number and the data of the first one. A later solid or a picture's placement or outline could come back wrong unnoticed there. It should compare the full content of each solid and picture.

`expectSame` compares arrows and dimensions through `fieldsOfAll`, which turns each item into comparable values. Solids and pictures are treated differently. For `solids` it asserts equal sizes and then compares only `solids[0].data`, and for `bitmaps` it asserts equal sizes and nothing more. A store that mixes up the rows of later solids, or that returns a picture with a wrong corner or outline, therefore gets through this function.

Take a pattern whose solids hold the data "body" and "", and suppose that the loaded pattern holds "body" and "body". Under the present lines both sizes are 2 and the first data match, so the comparison passes. With whole solids compared, the second entry differs and the check fails. Likewise, a picture with the outline (0,0), (1,0), (0,1) that comes back as (0,0), (0,1), (1,0) passes today, because only the number of pictures counts. Afterwards the order of the outline points matters too.

I add `fields` overloads for `Solid` and `Bitmap` and let `expectSame` use `fieldsOfAll` on both lists. A loop inside `expectSame` would also work, but the overloads follow the way the neighbouring types are already handled, and they can reuse the existing ones for points and face lists. For a solid I take its data, place, pen, line type, material and wires. For a picture I take the file, the pixel size, the three vectors and the outline. The place of a solid is a `std::array`, so I copy it into a vector that `fieldsOfAll` accepts.

Comparing the vectors also covers their sizes, so the two size assertions and the guard for an empty list of solids are no longer needed: two empty lists simply compare equal. The sample drawing probably gives its solids only data and leaves their other members at the defaults. For those members the comparison then shows only that defaults come back as defaults, which is still worth pinning down. Any separate check of pictures among the sheet comparisons can stay as it is.

@@ -180,6 +180,14 @@
                            fieldsOfAll(h.contours), fieldsOfAll(h.families), fieldsOfAll(h.lines),
                            fieldsOfAll(h.gradient), fieldsOfAll(h.source), fieldsOfAll(h.exclusions));
 }
+static auto fields(const Solid& s) {
+    return std::make_tuple(s.data, fieldsOfAll(std::vector<RPT3>(s.place.begin(), s.place.end())), s.pen,
+                           s.lineType, s.material, fields(s.wires));
+}
+static auto fields(const Bitmap& b) {
+    return std::make_tuple(b.file, b.width, b.height, fields(b.origin), fields(b.u), fields(b.v),
+                           fieldsOfAll(b.outline));
+}
 static auto fields(const Text& t) {
     return std::make_tuple(t.lines, t.x, t.y, t.z, t.height, t.width, t.angle, t.slant, t.font, t.face,
                            t.styleBits, t.pen, t.origin, t.justification, t.lineDistance, t.spacing,
@@ -205,13 +213,10 @@
     EXPECT_EQ(fieldsOfAll(a.facets), fieldsOfAll(b.facets));
     EXPECT_EQ(fieldsOfAll(a.curves), fieldsOfAll(b.curves));
     EXPECT_EQ(fieldsOfAll(a.pointClouds), fieldsOfAll(b.pointClouds));
-    ASSERT_EQ(a.solids.size(), b.solids.size());
+    EXPECT_EQ(fieldsOfAll(a.solids), fieldsOfAll(b.solids));
     EXPECT_EQ(fieldsOfAll(a.arrows), fieldsOfAll(b.arrows));
     EXPECT_EQ(fieldsOfAll(a.dimensions), fieldsOfAll(b.dimensions));
-    ASSERT_EQ(a.bitmaps.size(), b.bitmaps.size());
-    if (!a.solids.empty()) {
-        EXPECT_EQ(a.solids[0].data, b.solids[0].data);
-    }
+    EXPECT_EQ(fieldsOfAll(a.bitmaps), fieldsOfAll(b.bitmaps));
 }
 
 namespace {
